The corpus test rebuilds a reference result file but fills each data array with the constant 1. It then compares only the type and the counts at each QEL number. If the builder put two arrays of equal type and count at each other's numbers, for example two load-step copies of one array, the test would still pass. The rebuilt file should carry the reference's own values. The test should fail when a data array's values differ from the reference at the same QEL number, and say where. The existing checks on book-keeping, types and counts must stay as strict as they are.

The test reads a reference file into a `Book`, rebuilds the table with `ResultFileBuilder`, reads the result back and compares the two books. For the data arrays the only thing it keeps is `entries`, which holds the type, the allocated count and the stored count of each QEL number. The values never enter the comparison, and `dummy` fills every array with ones, as its own comment admits.

That leaves a gap in what the test is for. The file's opening comment promises every data array at the same QEL number, but a type and two counts do not identify an array. The clearest case is an array with one copy per load step. The loop in `rebuild` gives every step the same type word and the same `key[2]`, so all those copies look alike in the directory, and a builder that mixed up the steps would go unnoticed.

Take an integer array of count 4 whose step 1 copy is 1, 2, 3, 4 and whose step 2 copy is 5, 6, 7, 8. Suppose the builder writes each copy at the other one's number. Today both copies are 1, 1, 1, 1, and both directory entries read type 1, allocated 4, stored 4 in either file, so `EXPECT_EQ` on the entries passes. With the real values, the rebuilt array at the first number starts with 5 where the reference has 1, and the comparison reports element 1. The second number fails in the same way.

I could give each dummy array a distinct fill value instead, such as a running number. That would make the rebuilt arrays distinguishable from one another, but the reference holds its own values, so there would be nothing to compare them with except a second numbering worked out in the test. Copying the reference's contents is more direct, because the reference file is then the expected answer for values as it already is for types and counts.

The rebuild therefore has to know which QEL number in the reference holds a given copy. `tev::qel_number` answers that from the three series sizes, the group code, the three indices of the key record and the load step. The sizes are already at hand as `a`, `b` and `c`, and the indices are words 5 to 7 of the record, which are `key[4]` to `key[6]`. The base can stay at its default of 100, which is also the base used in the step calculation in `rebuild`. The builder chooses its own number when it writes, so the check asks whether its placement agrees with the data manager's numbering.

This has a limit. If the builder relies on the same function internally, which I still have to check, a mistake shared by both sides would cancel out. Even then the check covers the path from the values handed over to the values read back, and the dummy values exercise none of that path today.

Reading the values needs the routine that fits the directory type, because the library has a numbered message for a type mismatch. Integers go through `QELGIN`, 32-bit reals through `QELGRE` and 64-bit reals through `QELGDP`. The existing lambda for the book-keeping arrays already sizes a buffer, guards against a negative count and checks `ierr`. I move that sequence into a small template so that all the reads share it, and the lambda keeps only its directory inquiry.

Not every number should be read. Numbers up to 100 are outside the comparison, so their contents do not matter. Arrays 101 to 103 are compared separately, and the key records contain element pointers that are deliberately skipped there. A blanket content check on array 102 would trip over those pointers. For these numbers I store an empty value, which keeps `values` aligned with `entries` and compares equal on both sides.

Arrays without elements need care as well. The directory may give no usable type for them, and I would rather not depend on what a read of zero elements returns. `read_values` therefore returns an empty value before it chooses a routine. On the rebuild side a key count of 0 produces an empty vector of the kind that the type word asks for, and no failure is raised.

The main risk in copying real contents is that the check on counts becomes weaker. If the rebuild simply passed on whatever the reference holds, a step copy with an unexpected length would be reproduced faithfully and the entries would agree. Today every copy gets exactly `key[2]` elements, and I keep it that way. With a key count of 10 and 12 stored integers, the lookup finds no match, records a failure and returns 10 zeros. The rebuilt entry then still says 10 against the reference's 12, just as it does now.

The type word "RE" is the one place where the kind in the file and the kind in the builder's interface differ. The builder takes doubles for it and stores 32-bit reals, so the directory type is real and the reference's values arrive as floats. I widen them to doubles before handing them over. A finite float survives the trip to double and back unchanged: a stored 0.5f becomes 0.5 and is narrowed to 0.5f again, so equality is a fair expectation without any tolerance.

NaN is the exception to plain equality, since it never equals itself, and an array left partly unset by an analysis program could contain one. A comparison by bytes would solve that for integers and doubles, but widening and narrowing a NaN can change its bits. I therefore treat two NaNs at the same position as equal and use `==` otherwise. The price is that 0.0 and -0.0 count as equal, which I accept in a check about placement.

For the report I want something shorter than two whole vectors, because result arrays can be long. A function that returns the 1-based position of the first difference, or 0 when there is none, works well with `EXPECT_EQ` and the existing "QEL number" text. A length difference is reported as the position just past the shorter array, and a difference of kind as position 1. Both of those cases also show up in the entry comparison next to it.

The content check belongs in the same loop as the entry check, after the fatal check on `highest`, because it uses the same index into both books. It needs no new test case, since the set-up would be identical and the files would only be rebuilt a second time. The opening comment has to mention contents as well, and the includes should name the standard headers that the file now uses directly, among them `<algorithm>` for `std::max` and `<variant>` for the stored values.

@@ -2,12 +2,18 @@
 // from the file format and the book-keeping: rebuilding a reference file's
 // array table entry by entry must give the same records 101-103 (apart from
 // the writer's element pointers) and every data array at the same QEL number
-// with the same type and count.
+// with the same type, count and contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "corpus.hpp"
@@ -30,7 +36,36 @@
     std::vector<std::int32_t> numqel, keys, names;
     std::int32_t highest = 0;
     std::vector<std::array<int, 3>> entries;  // type, allocated, stored of 1 ... highest
+    std::vector<qt::Values> values;  // contents of 1 ... highest, empty for 1 ... 103
 };
+
+// Reads `allocated` elements of QEL number q from the file open on kUnit.
+template <class Elements, class Routine>
+Elements read_elements(Routine routine, int q, int allocated) {
+    // A negative count is raised to 0, since converted to size_t it would become a huge length.
+    Elements elements(static_cast<std::size_t>(std::max(allocated, 0)));
+    int ierr = 0;
+    routine(elements, allocated, q, kUnit, ierr);
+    EXPECT_EQ(ierr, 0) << "QEL number " << q;
+    return elements;
+}
+
+// The contents of a data array, read with the routine that fits its type in the directory. A
+// number without elements gives an empty value.
+qt::Values read_values(int q, int type, int allocated) {
+    if (allocated <= 0) return {};
+    switch (type) {
+        case qellib::kInteger:
+            return read_elements<qt::Ints>(qellib::QELGIN, q, allocated);
+        case qellib::kReal:
+            return read_elements<qt::Floats>(qellib::QELGRE, q, allocated);
+        case qellib::kDouble:
+            return read_elements<qt::Doubles>(qellib::QELGDP, q, allocated);
+        default:
+            ADD_FAILURE() << "QEL number " << q << " has type " << type;
+            return {};
+    }
+}
 
 // Opens the file on kUnit and closes it before returning, so the reference and the rebuilt file
 // can be read one after the other on the same unit.
@@ -43,12 +78,8 @@
     const auto read = [&](int q) {
         int address = 0, type = 0, allocated = 0, stored = 0;
         qellib::QELIFP(kUnit, q, address, type, allocated, stored, ierr);
-        // The inquiry gives the size for the read that follows. A negative count is raised to 0,
-        // since converted to size_t it would become a huge length.
-        std::vector<std::int32_t> words(static_cast<std::size_t>(std::max(allocated, 0)));
-        qellib::QELGIN(words, allocated, q, kUnit, ierr);
-        EXPECT_EQ(ierr, 0) << q;
-        return words;
+        // The inquiry gives the size for the read.
+        return read_elements<qt::Ints>(qellib::QELGIN, q, allocated);
     };
     book.numqel = read(101);
     book.keys = read(102);
@@ -62,18 +93,56 @@
         int address = 0, type = 0, allocated = 0, stored = 0;
         qellib::QELIFP(kUnit, q, address, type, allocated, stored, ierr);
         book.entries.push_back({type, allocated, stored});
+        // Numbers up to 100 are not compared, and 101 to 103 have been read above.
+        book.values.push_back(q > tev::kIarrnmQel ? read_values(q, type, allocated) : qt::Values{});
     }
     qellib::QELCLS(kUnit, ierr);
     return book;
 }
 
-// The values are arbitrary because the test compares types and counts, not contents. Any type word
-// other than IN and SP gets doubles.
-qt::Values dummy(std::string_view type, std::int32_t count) {
+// The reference's elements at QEL number q. The result always has the key record's count, so that
+// a reference array of another length still shows up when the directory entries are compared.
+template <class Elements>
+Elements elements_of(const Book& ref, std::int32_t q, std::int32_t count) {
     const auto n = static_cast<std::size_t>(count);
-    if (type == "IN") return qt::Ints(n, 1);
-    if (type == "SP") return qt::Floats(n, 1.0f);
-    return qt::Doubles(n, 1.0);
+    const Elements* found = nullptr;
+    if (q > tev::kIarrnmQel && q <= ref.highest)
+        found = std::get_if<Elements>(&ref.values[static_cast<std::size_t>(q - 1)]);
+    if (found != nullptr && found->size() == n) return *found;
+    // Only an array without elements may lack contents.
+    EXPECT_EQ(count, 0) << "no contents of the key record's type and count at QEL number " << q;
+    return Elements(n);
+}
+
+// The same in the kind that the builder takes for the type word: RE arrays are 32-bit reals on the
+// file but are given to the builder as doubles.
+qt::Values contents(const Book& ref, std::int32_t q, std::string_view type, std::int32_t count) {
+    if (type == "IN") return elements_of<qt::Ints>(ref, q, count);
+    if (type == "SP") return elements_of<qt::Floats>(ref, q, count);
+    if (type == "RE") {
+        const qt::Floats reals = elements_of<qt::Floats>(ref, q, count);
+        return qt::Doubles(reals.begin(), reals.end());
+    }
+    return elements_of<qt::Doubles>(ref, q, count);
+}
+
+// Position (from 1) of the first element that differs, 0 when there is none. Two NaNs count as
+// equal, whatever their bits, because narrowing an RE array may change those.
+std::size_t first_difference(const qt::Values& left, const qt::Values& right) {
+    return std::visit(
+        [](const auto& x, const auto& y) -> std::size_t {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                const std::size_t n = std::min(x.size(), y.size());
+                for (std::size_t k = 0; k < n; ++k) {
+                    const bool both_nan = x[k] != x[k] && y[k] != y[k];
+                    if (x[k] != y[k] && !both_nan) return k + 1;
+                }
+                return x.size() == y.size() ? 0 : n + 1;
+            } else {
+                return 1;
+            }
+        },
+        left, right);
 }
 
 // Rebuilds the reference file's table in its own order.
@@ -115,11 +184,16 @@
             // step 0 as well, and other values have step 0 alone. With 6 steps, that is 6, 7 and 1
             // arrays.
             const bool per_step = key[3] >= 2 && key[3] <= 5;
-            if (key[3] != 2 && key[3] != 3)
-                builder.add_array(name, group, type, 0, dummy(type, key[2]));
-            for (int s = 1; per_step && s <= steps; ++s) {
-                builder.add_array(name, group, type, s, dummy(type, key[2]));
-            }
+            // Each copy gets the values that the reference holds at the number which the data
+            // manager works out from the indices in words 5 to 7 of the key record.
+            const tev::QelSeries series{a, b, c};
+            const auto add_copy = [&](int step) {
+                const std::int32_t q =
+                    tev::qel_number(series, key[3], key[4], key[5], key[6], step);
+                builder.add_array(name, group, type, step, contents(ref, q, type, key[2]));
+            };
+            if (key[3] != 2 && key[3] != 3) add_copy(0);
+            for (int s = 1; per_step && s <= steps; ++s) add_copy(s);
         }
     }
     return builder;
@@ -158,11 +232,12 @@
     // both files.
     ASSERT_EQ(built.highest, ref.highest);
     // Numbers 1 to 100 are left out of the comparison; the three book-keeping arrays, 101 to 103,
-    // are part of it.
+    // are part of it. Their contents are compared above, so their values are empty here.
     for (int q = 101; q <= ref.highest; ++q) {
-        EXPECT_EQ(built.entries[static_cast<std::size_t>(q - 1)],
-                  ref.entries[static_cast<std::size_t>(q - 1)])
-            << "QEL number " << q;
+        const auto i = static_cast<std::size_t>(q - 1);
+        EXPECT_EQ(built.entries[i], ref.entries[i]) << "QEL number " << q;
+        EXPECT_EQ(first_difference(built.values[i], ref.values[i]), 0u)
+            << "first differing element of QEL number " << q;
     }
     fs::remove_all(dir);
 }
